When many small frames wait on one connection, `flush()` hands the socket at most 64 of them per system call, however few bytes they hold. A backlog of caret moves or short document updates therefore costs many nearly empty `sendmsg()` calls, and a broker pays that price for each peer. While a long backlog remains, each call should offer the socket tens of kilobytes, even when the frames are tiny. Large frames must not be copied as a whole, and the order of the bytes, the result of `flush()` and the pending byte count must stay as they are.

`flush()` builds an array of `kMaxIov` entries, which is 64, and gives every queued buffer an entry of its own. The limit on one `sendmsg()` call is therefore a number of buffers and says nothing about bytes. With large frames this is fine, because a few entries already hold more than a socket usually accepts at once. With tiny frames the call is almost empty: 64 frames of 8 bytes make 512 bytes.

Small frames are an ordinary load for this protocol. A `Presence` message carries little more than a location and a caret offset, and a `DocumentUpdate` for one keystroke is probably short too. The broker queues such frames on the connections of its peers, so a peer that falls behind collects a long run of them. The system call overhead is then paid once per 64 frames and again for every such peer.

Take 200 queued frames of 100 bytes each, and a socket that accepts everything. The present loop fills 64 entries, then 64, then 64, then 8, so it makes four calls: three of 6,400 bytes and one of 800. The whole backlog is only 20,000 bytes, which the socket could have taken in one call.

The simplest answer would be to raise `kMaxIov`. That moves the limit without changing its nature, because a call would still be bounded by a count of buffers. The system also has its own maximum for the entries in one call, so the number cannot grow freely. Each entry would still describe only a handful of bytes, with a descriptor of 16 bytes on a 64-bit system to point at them.

Another way would be to merge small frames when they are queued. I do not want that, because frames are held through `std::shared_ptr<const Bytes>` precisely so that one encoding can wait on many connections. Merging in the queue would give each connection a private copy for as long as the frames wait, and slow peers are the ones where that wait is long. It would also make `queue()` care about whether the last buffer is already partly written.

So I do the merging at the last moment, inside `flush()`, in memory that lives for one call only. A local class, `SendBatch`, gathers the bytes for one `sendmsg()`. A buffer of at most 1,024 bytes is copied into a 32 KiB scratch area, and adjacent copies share one entry. Anything larger gets an entry that points at the shared buffer, exactly as today.

The same 200 frames then become one entry of 20,000 bytes and one call. With 500 frames of 100 bytes, the scratch area takes 327 of them, which is 32,700 bytes, and the next frame does not fit in the remaining 68. I let such a frame fall back to an entry of its own, so 63 more join the first call and the other 110 go in a second one. The present code needs eight calls for those 500 frames.

This fallback also gives a useful lower bound. A batch refuses a buffer only when all 64 entries are taken. If some small buffer did not fit, the scratch area already holds more than 31 KiB. Otherwise every pointed entry is larger than 1,024 bytes, and at least 32 of the 64 entries are of that kind, because two scratch entries are never adjacent. Either way, a call that leaves buffers behind for lack of room offers more than 31 KiB.

Order is the property that must not break, and a mixed queue is where it could. With buffers of 300, 5,000 and 200 bytes, the first goes into the scratch area, the second is pointed at, and the third goes into the scratch area right behind the first. The third must not extend the first entry, or its 200 bytes would overtake the 5,000. The batch therefore remembers whether its last entry lies in the scratch area, and opens a new entry when it does not.

Partial writes need no new arithmetic. The loop that pops finished buffers works on the sizes in `out_` and on `out_offset_`, and it never looks at the entries. If the socket takes 5,400 bytes of that mixed queue, the first two buffers are popped and `out_offset_` becomes 100. The next batch starts 100 bytes into the remaining buffer, as the present code would. `pending_bytes_` drops by what was written, so callers read the same count.

The size test looks at the bytes still to be sent, not at the size of the whole frame. The tail of a large frame is thus copied once it has shrunk to 1,024 bytes or less. That is harmless and saves a special case for the front buffer. A large frame as a whole is still never copied.

There is a cost. When the socket is already full, up to 32 KiB may be copied before `sendmsg()` reports `EAGAIN`, and that copy is thrown away. The same happens when `EINTR` repeats the loop. I accept this, since the amount is bounded for each attempt and far below what a large frame costs the kernel to copy. The scratch area sits on the stack and is deliberately left uninitialised, so a batch with one small frame does not pay for clearing 32 KiB.

Two lifetime rules deserve comments. Pointed entries refer to buffers owned by `out_`, so nothing may be popped before the call returns, and the present order of steps already guarantees that. Scratch entries point into the batch itself, so copying a batch would leave the copy pointing at the old one. I delete the copy operations. The `MSG_NOSIGNAL` flag and its explanation move along with the call, and the handling of `errno` stays in `flush()` directly after it.

A test should work over a socket pair and compare the received bytes with the concatenation of the queued frames. Useful cases are several hundred tiny frames, a mix of small and large ones, sizes of 1,024 and 1,025 bytes, and enough small frames to overflow the scratch area. One case should use a small send buffer and drain the peer slowly, so that writes stop in the middle of both kinds of entry, and check `pending_output()` along the way. The number of system calls is not observable through `Connection`, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Connects to Unix sockets and moves frames over a non-blocking descriptor. Input goes from recv()
  * into reader_, which cuts it into frames. Output waits in out_ as shared buffers until flush()
- * hands them to sendmsg(). out_offset_ and pending_bytes_ describe the state of out_, so queue(),
- * flush() and the moves must change them together with it.
+ * hands them to sendmsg() through a SendBatch, which packs small ones together. out_offset_ and
+ * pending_bytes_ describe the state of out_, so queue(), flush() and the moves must change them
+ * together with it. They count bytes of out_, wherever a batch sends those bytes from.
  */
 #include "host/wire/connection.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,74 @@
 vorn::Error system_error(const std::string& what, int err) {
   return vorn::Error(what, vorn::Error(std::strerror(err)));
 }
+
+// Gathers the output of one sendmsg() call. A large buffer is sent from where it lies. Small ones
+// are copied one after another into scratch_, so that a run of them takes a single iovec; with an
+// iovec each, 64 tiny frames would use up a call that carries only a few hundred bytes.
+//
+// A batch that has run out of iovecs holds more than 31 KiB: either scratch_ is nearly full, or at
+// least every second iovec points at a buffer of more than kMaxCopy bytes.
+class SendBatch {
+ public:
+  // Leaves the arrays uninitialised on purpose; clearing them would cost more than a small send.
+  SendBatch() = default;
+  // iov_ points into scratch_, so a copy would send from the batch it was made from.
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  // Puts `size` bytes behind those added before. False when no iovec is left; nothing is added
+  // then. `data` must stay valid until send() returns, because it may not have been copied.
+  bool add(const uint8_t* data, size_t size) {
+    // A small buffer that does not fit into the rest of scratch_ is treated like a large one.
+    const bool copy = size <= kMaxCopy && size <= sizeof(scratch_) - scratch_used_;
+    if (!copy) {
+      if (!push(const_cast<uint8_t*>(data), size)) return false;
+      tail_in_scratch_ = false;
+      return true;
+    }
+    uint8_t* dest = scratch_ + scratch_used_;
+    // Only the last iovec may grow. Extending an earlier one would move these bytes ahead of a
+    // large buffer that was added in between.
+    if (tail_in_scratch_) {
+      iov_[count_ - 1].iov_len += size;
+    } else if (!push(dest, size)) {
+      return false;
+    }
+    std::memcpy(dest, data, size);
+    scratch_used_ += size;
+    tail_in_scratch_ = true;
+    return true;
+  }
+
+  // Makes one sendmsg() call; the result and errno are those of the call.
+  ssize_t send(int fd) {
+    msghdr msg{};
+    msg.msg_iov = iov_;
+    msg.msg_iovlen = count_;
+    // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE that could end the
+    // process.
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  }
+
+ private:
+  static constexpr size_t kMaxIov = 64;
+  static constexpr size_t kMaxCopy = 1024;
+  static constexpr size_t kScratchBytes = 32 * 1024;
+
+  bool push(uint8_t* base, size_t size) {
+    if (count_ == kMaxIov) return false;
+    iov_[count_].iov_base = base;
+    iov_[count_].iov_len = size;
+    ++count_;
+    return true;
+  }
+
+  iovec iov_[kMaxIov];
+  size_t count_ = 0;
+  uint8_t scratch_[kScratchBytes];
+  size_t scratch_used_ = 0;
+  bool tail_in_scratch_ = false;  // the last iovec ends at scratch_ + scratch_used_
+};
 
 }  // namespace
 
@@ -123,22 +194,16 @@
 }
 
 vorn::Result<bool> Connection::flush() {
-  constexpr size_t kMaxIov = 64;
   while (!out_.empty()) {
-    iovec iov[kMaxIov];
-    size_t count = 0;
-    for (auto it = out_.begin(); it != out_.end() && count < kMaxIov; ++it, ++count) {
-      // Only the front buffer can be partly written, so only it starts at an offset.
-      const size_t skip = count == 0 ? out_offset_ : 0;
-      iov[count].iov_base = const_cast<uint8_t*>((*it)->data() + skip);
-      iov[count].iov_len = (*it)->size() - skip;
-    }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
-    // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE that could end the
-    // process.
-    ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
+    SendBatch batch;
+    // Only the front buffer can be partly written, so only it starts at an offset.
+    size_t skip = out_offset_;
+    for (const auto& buffer : out_) {
+      if (!batch.add(buffer->data() + skip, buffer->size() - skip)) break;
+      skip = 0;
+    }
+    // The batch may point into the buffers of out_, so none is popped before this returns.
+    ssize_t n = batch.send(fd_.get());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
@@ -148,7 +213,7 @@
     pending_bytes_ -= written;
     // Drops what was written from the front. With buffers of 10 and 20 bytes, an offset of 4 and
     // 16 bytes written, the first 6 finish and pop the front buffer, and the other 10 become the
-    // new offset.
+    // new offset. The batch keeps the order of out_, so this holds for copied buffers as well.
     while (written > 0) {
       const size_t left = out_.front()->size() - out_offset_;
       if (written < left) {
